The sound loader takes only mono 16-bit files at 48 kHz whose format and data chunks sit exactly where our generator puts them. A clip replaced from an ordinary audio editor is often stereo, at 44.1 kHz, or carries a metadata chunk, so it falls silent, and the only hint is a count of failed sounds. Mono and stereo WAV files in 8 to 32-bit PCM or 32-bit float, at 8 to 192 kHz, should load and play at the right pitch. When the device opens, stderr should also name each refused file and the reason. The generated files must sound exactly as before.

The loader reads 44 bytes in one go and treats them as the whole header. It checks RIFF at offset 0, "WAVEfmt " at 8, the encoding at 20, the channel count at 22, the rate at 24, the sample width at 34 and "data" at 36. Any mismatch makes `ok` false, and the clip stays at the empty `MixerClip` that was stored beforehand.

Those checks are right for the generator's files, but a WAV file is a list of chunks, not a fixed header. An editor may put a LIST chunk with metadata before the samples. Then offset 36 holds "LIST" instead of "data", and a perfectly good mono 16-bit recording is refused. The existing comment states this outright, so it is a deliberate shortcut, but it makes the sound folder hard to customise.

The other half is the sample format. Stereo, 44.1 kHz, 24-bit and float files all fail the comparison against 1, `SOUND_RATE` and 16. Simply dropping those comparisons would be worse than refusing: stereo data read as mono would play at half speed, and 44.1 kHz data would come out too high. So walking the chunks has to go together with converting the samples.

I want the conversion to happen once, while loading. The mixer's clip record holds only a pointer to 16-bit samples and a frame count, so a clip has nowhere to carry its own rate or channel count. I could scale the `rate` passed with each play command instead, but that would spread a property of the file into every play and loop request, and it would do nothing for stereo. If the pool always holds mono 16-bit frames at `SOUND_RATE`, the playing side does not need to know what the file looked like.

SDL is already included and has `SDL_LoadWAV` and an audio converter, which is the obvious alternative. I prefer to keep reading the file directly. The samples of a generated file have to arrive bit for bit, the pool limit should be checked before any sample is read, and a loop needs its interpolation to wrap at the end, which a general converter does not do. The code needed is small, and `little` already does the byte order work.

The chunk walk reads the 12-byte RIFF header and then 8-byte chunk headers until it reaches "data". Chunks with an odd size are followed by a padding byte, so a LIST chunk of 27 bytes must move the file position by 28. Sizes come straight from the file, so a size that a 32-bit `long` could not hold ends the walk instead of being passed to `fseek`. Seeking beyond the end is harmless, because the next header read comes up short and the loop finishes.

The format chunk is at least 16 bytes, and many editors write the 40-byte extensible form for 24-bit audio. There the first field is 0xFFFE and the actual encoding is in the two bytes at offset 24. I read up to 40 bytes into a zeroed buffer, so an extensible tag in a chunk that is too short yields encoding 0, which the format check turns down.

Every sample becomes a float in units of the 16-bit range. PCM of 16, 24 and 32 bits can share one expression: shift the value to the top of an `int32_t`, then divide by 65536. Only 8-bit PCM is unsigned and needs 128 taken off. Float samples are multiplied by 32768 and clamped when stored, so 1.0 ends at 32767 and does not wrap to a negative value. The clamp also keeps a NaN away from `std::lround`.

Resampling uses linear interpolation with integer positions. Output frame `i` lies at `i * rate / SOUND_RATE` in the source; the quotient is the source frame and the remainder gives the fraction. Integers avoid any drift over a long clip. For a looping sound, the neighbour of the last source frame is the first one, so the seam is interpolated like any other point; a one-shot repeats its last frame. Linear interpolation lets some aliasing through when it reduces a 96 kHz file, and I accept that for effects.

Take a stereo 44.1 kHz 16-bit file with 176400 data bytes. Today it is refused because the channel field is 2, and the clip has 0 frames. With the new code it has 176400 / 4 = 44100 source frames, which become 48000 output frames, so it still lasts one second. If its first two frames average 0 and 1600, output frame 1 sits at 44100 / 48000 = 0.91875 and is stored as 1470.

Now take a generated file with 96000 data bytes. It gives 48000 frames today, and the new arithmetic gives 96000 / 2 * 48000 / 48000, the same 48000. Each position has remainder 0, so the interpolation adds zero, a 16-bit value is exact in a float, and rounding returns the same integer. The pool contents for such a file are therefore identical, which matters because the sound output test probably examines the resulting stream.

The room check has to use the converted length, since an 8 kHz file grows sixfold in the pool. I compute that length in `int64_t`: even a 32-bit byte count multiplied by 48000 fits comfortably. It is still compared with the room left in the pool, and `used` still advances only after a complete read, so a failed clip leaves nothing that the next one cannot overwrite.

Someone who swaps a file also needs to know why it was turned down. `load_clip` keeps its bool result, and a reason is stored per sound. Once the device is open, `audio_start` prints one line for each file that exists but was refused, ahead of the present summary, whose text I leave alone. A file that cannot be opened is only counted, as now, so a missing folder does not produce a line for every sound. Without a device the function returns before this point and prints none of it.

A test should pin a generated-style file giving identical samples, the same file with an odd-sized LIST chunk before its data, a stereo 44.1 kHz clip with the expected frame count and a known interpolated value, and a float file whose peaks exceed 1.0. On the refusing side it should cover data cut short, a three-channel file and a clip larger than the remaining pool, checking that the clip stays empty and the following one still loads.

@@ -1,6 +1,7 @@
 /*
- * Loads the sound clips back to back into one sample pool, opens an SDL device whose callback asks
- * the mixer for samples, and turns each play, loop or stop request into a command pushed to the
+ * Loads the sound clips back to back into one sample pool, converting each WAV file to mono 16-bit
+ * at SOUND_RATE on the way, opens an SDL device whose callback asks the mixer for samples, and
+ * turns each play, loop or stop request into a command pushed to the
  * mixer. A sound is known afterwards by its handle, and 0 stands for no sound. Starting resets the
  * mixer, then loads clips and sets volumes before the device is unpaused, so the first callback
  * finds everything in place. A device id of 0 means silence, and requests are still pushed and
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,27 @@
 namespace {
 
 constexpr float VOLUME_SCALE = 0.01f;  // settings 0..100 to gains
-constexpr int WAV_HEADER_BYTES = 44;   // the generator's files: RIFF, fmt and data headers
+
+// The parts of a WAV file: a RIFF header, then chunks of an 8-byte header and a body.
+constexpr int WAV_RIFF_BYTES = 12;
+constexpr int WAV_CHUNK_BYTES = 8;
+constexpr uint32_t WAV_FORMAT_LEAST = 16;  // the plain format chunk
+constexpr uint32_t WAV_FORMAT_MOST = 40;   // the extensible one; anything beyond is skipped
+constexpr int32_t WAV_PCM = 1;
+constexpr int32_t WAV_FLOAT = 3;
+constexpr int32_t WAV_EXTENSIBLE = 0xFFFE;  // the encoding stands further on in the chunk
+// What the loader converts.
+constexpr int32_t WAV_CHANNELS_MOST = 2;
+constexpr int32_t WAV_SAMPLE_BYTES_MOST = 4;
+constexpr int32_t WAV_RATE_LEAST = 8000;
+constexpr int32_t WAV_RATE_MOST = 192000;
+
+struct WavFormat {
+    int32_t encoding;  // WAV_PCM or WAV_FLOAT
+    int32_t channels;
+    int32_t rate;  // frames a second
+    int32_t bits;  // of one sample of one channel
+};
 
 // Which volume each sound answers to.
 constexpr MixerBus sound_bus[SOUND_COUNT] = {
@@ -38,6 +60,8 @@
 uint32_t last_handle;
 bool window_focused = true;
 std::FILE *sound_trace;
+// Why a clip's file was refused; null when it loaded or could not be opened at all.
+const char *clip_problem[SOUND_COUNT];
 
 // Builds a little-endian number from the last byte down, so it works on either byte order: 80 BB
 // 00 00 becomes 0x0000BB80, 48000. At most 4 bytes fit.
@@ -49,7 +73,124 @@
     return v;
 }
 
-// Reads data/sound/<name>.wav (mono, 16-bit, SOUND_RATE) into the pool at `used`.
+// Null when the loader can convert the format, otherwise the reason it cannot.
+const char *format_problem(const WavFormat &format)
+{
+    const bool pcm = format.encoding == WAV_PCM &&
+                     (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+    const bool real = format.encoding == WAV_FLOAT && format.bits == 32;
+    if (!pcm && !real)
+        return "its samples are neither 8, 16, 24 or 32-bit PCM nor 32-bit float";
+    if (format.channels < 1 || format.channels > WAV_CHANNELS_MOST)
+        return "it is neither mono nor stereo";
+    if (format.rate < WAV_RATE_LEAST || format.rate > WAV_RATE_MOST)
+        return "its sample rate is not between 8000 and 192000";
+    return nullptr;
+}
+
+// Walks the chunks up to the samples and leaves the file there, with their format and their size in
+// bytes. Returns null, or the reason the file is refused.
+const char *find_samples(std::FILE *f, WavFormat &format, uint32_t &bytes)
+{
+    uint8_t riff[WAV_RIFF_BYTES];
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return "it is not a WAV file";
+    bool format_read = false;
+    uint8_t chunk[WAV_CHUNK_BYTES];
+    while (std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
+        const uint32_t size = little(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            bytes = size;
+            return format_read ? format_problem(format) : "its samples come before their format";
+        }
+        uint32_t taken = 0;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Zeroed, so an extensible format without its extension reads as encoding 0 and is
+            // refused.
+            uint8_t body[WAV_FORMAT_MOST] = {};
+            taken = size < WAV_FORMAT_MOST ? size : WAV_FORMAT_MOST;
+            if (taken < WAV_FORMAT_LEAST || std::fread(body, 1, taken, f) != taken)
+                return "its format chunk is cut short";
+            format.encoding = (int32_t)little(body, 2);
+            if (format.encoding == WAV_EXTENSIBLE)
+                format.encoding = (int32_t)little(body + 24, 2);
+            format.channels = (int32_t)little(body + 2, 2);
+            format.rate = (int32_t)little(body + 4, 4);
+            format.bits = (int32_t)little(body + 14, 2);
+            format_read = true;
+        }
+        // A chunk of odd size is followed by one byte of padding: 27 bytes take 28. The limit keeps
+        // the distance within a 32-bit long.
+        if (size >= (uint32_t)INT32_MAX || std::fseek(f, (long)(size - taken + (size & 1)), SEEK_CUR) != 0)
+            break;
+    }
+    return "it holds no samples";
+}
+
+// One sample in units of the 16-bit range, -32768 to 32767; a float file may exceed it.
+float sample_value(const uint8_t *b, const WavFormat &format)
+{
+    if (format.encoding == WAV_FLOAT) {
+        const uint32_t pattern = little(b, 4);
+        float v;
+        std::memcpy(&v, &pattern, sizeof v);
+        return v * 32768.0f;
+    }
+    // Only 8-bit samples are unsigned, with silence at 128.
+    if (format.bits == 8)
+        return (float)((int)b[0] - 128) * 256.0f;
+    // Moved to the top of 32 bits, which puts the sign in place for every width. 16-bit and 24-bit
+    // values stay exact in a float.
+    return (float)(int32_t)(little(b, format.bits / 8) << (32 - format.bits)) / 65536.0f;
+}
+
+// Reads the next frame as the average of its channels.
+bool read_frame(std::FILE *f, const WavFormat &format, float &value)
+{
+    uint8_t bytes[WAV_CHANNELS_MOST * WAV_SAMPLE_BYTES_MOST];
+    const int width = format.bits / 8;
+    const size_t size = (size_t)(width * format.channels);
+    if (std::fread(bytes, 1, size, f) != size)
+        return false;
+    float sum = 0;
+    for (int c = 0; c < format.channels; c++)
+        sum += sample_value(bytes + c * width, format);
+    value = sum / (float)format.channels;
+    return true;
+}
+
+// Writes `frames` frames at SOUND_RATE to `out`, interpolated linearly between the file's
+// `source_frames`. At SOUND_RATE every fraction is 0 and 16-bit mono samples arrive unchanged.
+bool convert_samples(std::FILE *f, const WavFormat &format, int64_t source_frames, bool loop, int16_t *out,
+                     int32_t frames)
+{
+    float first = 0;
+    if (!read_frame(f, format, first))
+        return false;
+    float current = first, next = first;
+    int64_t next_index = 0;  // the source frame that `next` holds
+    for (int32_t i = 0; i < frames; i++) {
+        // In whole numbers, so a long clip does not drift: at 44100, frame 1 lies at 44100 / 48000.
+        const int64_t position = (int64_t)i * format.rate;
+        while (next_index <= position / SOUND_RATE) {
+            current = next;
+            next_index++;
+            // After a loop's last frame comes its first again; any other clip holds its last.
+            if (next_index >= source_frames)
+                next = loop ? first : current;
+            else if (!read_frame(f, format, next))
+                return false;
+        }
+        const float fraction = (float)(position % SOUND_RATE) / (float)SOUND_RATE;
+        const float v = current + (next - current) * fraction;
+        // Ordered so that a NaN takes the lower limit and never reaches lround.
+        out[i] = v >= 32767.0f ? (int16_t)32767 : (v > -32768.0f ? (int16_t)std::lround(v) : (int16_t)-32768);
+    }
+    return true;
+}
+
+// Reads data/sound/<name>.wav into the pool at `used`, as mono 16-bit frames at SOUND_RATE.
 bool load_clip(int id, int32_t &used)
 {
     char path[256];
@@ -57,36 +198,34 @@
     // Emptied first, so every failed return below leaves a clip with no frames instead of a stale
     // pointer.
     audio_mixer.clips[id] = MixerClip{nullptr, 0};
+    clip_problem[id] = nullptr;
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr)
         return false;
-    uint8_t header[WAV_HEADER_BYTES];
-    // The fields are read at fixed offsets, so a file with another chunk ahead of its data is
-    // refused. A short read stops the chain before the header is examined.
-    bool ok = std::fread(header, 1, sizeof header, f) == sizeof header && std::memcmp(header, "RIFF", 4) == 0 &&
-              std::memcmp(header + 8, "WAVEfmt ", 8) == 0 && little(header + 20, 2) == 1 &&
-              little(header + 22, 2) == 1 && little(header + 24, 4) == SOUND_RATE && little(header + 34, 2) == 16 &&
-              std::memcmp(header + 36, "data", 4) == 0;
-    // The data size is in bytes and a mono 16-bit frame takes two: 96000 bytes are 48000 frames.
-    // Halving also keeps the largest 32-bit size within int32_t.
-    const int32_t frames = ok ? (int32_t)(little(header + 40, 4) / 2) : 0;
-    // Compared with the room left rather than by adding to `used`, so a huge size cannot overflow
-    // the sum.
-    ok = ok && frames > 0 && frames <= AUDIO_CLIP_POOL_FRAMES - used;
-    if (ok) {
-        uint8_t bytes[2];
-        for (int32_t i = 0; i < frames && ok; i++) {
-            ok = std::fread(bytes, 1, 2, f) == 2;
-            clip_pool[used + i] = (int16_t)little(bytes, 2);
-        }
+    WavFormat format{};
+    uint32_t bytes = 0;
+    const char *problem = find_samples(f, format, bytes);
+    // The data size is in bytes: 176400 bytes of 16-bit stereo are 44100 frames, which at 44100 a
+    // second become 48000 in the pool. 64 bits hold the product for any 32-bit size.
+    int64_t source_frames = 0, frames = 0;
+    if (problem == nullptr) {
+        source_frames = bytes / (uint32_t)(format.channels * format.bits / 8);
+        frames = source_frames * SOUND_RATE / format.rate;
+        if (frames == 0)
+            problem = "it holds no samples";
+        else if (frames > AUDIO_CLIP_POOL_FRAMES - used)
+            problem = "it is longer than the room left for sounds";
+        else if (!convert_samples(f, format, source_frames, sound_names[id].loop, clip_pool + used, (int32_t)frames))
+            problem = "its samples are cut short";
     }
     std::fclose(f);
-    if (!ok)
-        return false;
-    audio_mixer.clips[id] = MixerClip{clip_pool + used, frames};
+    clip_problem[id] = problem;
+    if (problem != nullptr)
+        return false;
+    audio_mixer.clips[id] = MixerClip{clip_pool + used, (int32_t)frames};
     // Advanced only after a complete read; the next clip overwrites whatever a failed one left
     // behind.
-    used += frames;
+    used += (int32_t)frames;
     return true;
 }
 
@@ -173,6 +312,11 @@
     trace_header();
     if (!opened)
         return false;
+    // Files that are there but were refused are named; absent ones are only counted below.
+    for (int id = 0; id < SOUND_COUNT; id++)
+        if (clip_problem[id] != nullptr)
+            std::fprintf(stderr, "rinkgame: cannot use %s/%s.wav: %s\n", SOUND_FOLDER, sound_names[id].name,
+                         clip_problem[id]);
     if (missing > 0)
         std::fprintf(stderr, "rinkgame: %d of the sounds in %s are missing or unreadable; they stay silent\n", missing,
                      SOUND_FOLDER);
